ReadRegularFile trusts the size a file reports more than it should. If that size is too large for the available memory, an allocation exception escapes from a function whose contract is to return an error code. If a file reports size 0 but has contents, the buffer starts at one byte and doubles from there. One extra byte in a large file doubles the whole buffer.

Allocation failures should come back as ordinary error codes, with the output string empty and its memory released. Contents beyond the reported size should be read in sensible portions. Successful results must stay the same.

ReadRegularFile promises 0 or an error code, and its callers rely on that. The command-line check tests the returned code, and Unit1Check.cpp compares the result with 0. The present body keeps the promise for a failed Open, a failed Read and the final Close, but not for memory. Both calls that enlarge bytes are plain std::string::resize calls, and nothing around them catches what they throw.

The first resize takes file.Size() + 1 directly from the file's metadata. A sparse file can report terabytes while occupying almost nothing on disk, and a user can pick the wrong file by accident. With a reported size of 8 TiB on an ordinary machine, the present code asks for 8 TiB plus one byte, and std::bad_alloc most likely leaves the function. A size above max_size() gives std::length_error instead. In addition, the cast to std::size_t would silently cut off a large 64-bit size on a 32-bit build.

The opposite error is a size that is too small. Some file systems, procfs among them, report 0 for regular files that do have contents. Suppose such a file holds 5 bytes. Today the buffer has 1 byte, then 2, 4 and 8, so Read is called with counts of 1, 1, 2 and 4 before filled, at 5, is less than bytes.size(). For 10000 bytes the buffer passes through every power of two from 1 to 16384, which makes fifteen calls to Read. The result is correct, but the work is out of proportion.

Growth during reading has the same cause. If a file reports 1000 bytes at Open and has 1001 by the time it is read, the buffer of 1001 bytes is filled completely. The loop cannot tell this from a file with much more to come, so it resizes to 2002, reads 0 bytes and trims back to 1001. At that size nobody notices, but for a file of several hundred megabytes the single extra byte makes resize zero-fill several hundred megabytes more.

I want to keep the reported size as the first guess, because it is right for almost every file and lets the contents land directly in bytes. What changes is the treatment of everything behind it. A helper, ReadContents, resizes bytes to exactly the reported size and reads that much. If fewer bytes arrive, the file has shrunk, so the string is trimmed and the work is done. Otherwise the helper reads into a local block of 16384 bytes and appends only what really arrived, until a portion comes back short.

With this, the 5-byte file that reports 0 needs one empty first Read and one Read of a block, which returns 5 and ends the loop. The 10000-byte one behaves the same way, since 10000 is also below 16384. The file that grew from 1000 to 1001 bytes gets its 1000 bytes directly and one more through the block. A file whose size is correct costs one additional Read that returns 0, in place of the spare byte that detects the end today. A truly empty file follows the same path and leaves bytes empty.

I considered keeping the loop and merely giving the buffer a larger minimum size. That would help files reporting 0, but a large file that grows slightly would still have its whole buffer doubled and zero-filled. Growing by a smaller fraction would soften this at the price of more arithmetic. Appending leaves the growth policy to std::string, which may still reserve generously, but no longer fills the reserve with zeros. The block is small enough for the stack, and the extra copy affects only data beyond the reported size.

For the error codes I use errno values, because this function already returns those and SystemErrorText takes them. std::bad_alloc becomes ENOMEM and std::length_error becomes EFBIG. ReadContents also compares file.Size() with max_size() before the cast and returns EFBIG, so a truncated size can never pass as a plausible guess. The try block sits in ReadRegularFile around the one helper call, so it covers the first resize and the later appends alike. The destructor of file still closes the descriptor on these paths.

On any failure while reading, bytes has to end up empty, as it does today after a failed Read. clear() would probably keep the capacity, which is unhelpful when memory has just run out and the caller is about to build a message. Swapping with an empty temporary gives the memory back too. The result of file.Close() is still returned directly after a successful read. One limit remains: where the system grants more memory than it has, the allocation can succeed and the trouble comes later, and no catch clause helps with that.

The existing tests already read a file of 300000 bytes and an empty one through this function, and both should give the same contents as before. Useful additions would be a file of exactly 16384 bytes, a procfs file whose reported size is 0, and a sparse file with an enormous size. The sparse case should expect a nonzero code and an empty string, without insisting on which code, because that depends on the machine and the library. Growth during reading is hard to pin down without a race, but the procfs case exercises the same appending loop.

@@ -4,16 +4,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much is read at a time once a file has given all the bytes its size promised.
+constexpr std::size_t TailBlock = 16 * 1024;
 
 int NotRegularCode(mode_t mode) {
   if (S_ISDIR(mode)) return ecNotRegularFolder;
   if (S_ISFIFO(mode)) return ecNotRegularFifo;
   if (S_ISSOCK(mode)) return ecNotRegularSocket;
   return ecNotRegularDevice;
+}
+
+// Reads an open file from start to end into bytes: 0, or the error code. Memory that
+// cannot be had is left to the caller as the exception of the string.
+int ReadContents(TSequentialFile& file, std::string& bytes) {
+  if (file.Size() > bytes.max_size()) return EFBIG;
+  // The size is a first guess only: the file may grow or shrink while it is read, and
+  // some file systems give 0 for a file that has contents.
+  const auto guess = static_cast<std::size_t>(file.Size());
+  bytes.resize(guess);
+  const std::int64_t head = file.Read(bytes.data(), guess);
+  if (head < 0) return LastSystemError();
+  if (static_cast<std::size_t>(head) < guess) {
+    bytes.resize(static_cast<std::size_t>(head));
+    return 0;
+  }
+  // Usually this finds the end at once; otherwise only what is really there is added.
+  char block[TailBlock];
+  for (;;) {
+    const std::int64_t n = file.Read(block, TailBlock);
+    if (n < 0) return LastSystemError();
+    bytes.append(block, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < TailBlock) return 0;
+  }
 }
 
 }  // namespace
@@ -70,20 +99,18 @@
   bytes.clear();
   TSequentialFile file;
   if (const int code = file.Open(path); code != 0) return code;
-  // The size is a first guess only: the file may grow or shrink while it is read.
-  std::size_t filled = 0;
-  bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
-  for (;;) {
-    const std::int64_t n = file.Read(bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      const int code = LastSystemError();
-      bytes.clear();
-      return code;
-    }
-    filled += static_cast<std::size_t>(n);
-    if (filled < bytes.size()) break;
-    bytes.resize(bytes.size() * 2);
+  int code = 0;
+  try {
+    code = ReadContents(file, bytes);
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+  } catch (const std::length_error&) {
+    code = EFBIG;
   }
-  bytes.resize(filled);
+  if (code != 0) {
+    // The memory goes back as well: the caller may need it to report the failure.
+    std::string().swap(bytes);
+    return code;
+  }
   return file.Close();
 }
